After opening USB, the device status pane can show the version text of a reader that was rejected and closed again. This happens when that reader was enumerated last and the version read for the status pane fails. When that read fails, the pane should show only what the current reader itself reported during the opening, so that users are not misled about which device they are operating.

`version_` serves two purposes. The USB loop passes every handle to `readVersion`, which puts the text in `version_`, whether the reader is then recorded or pushed onto `unlisted`. Later `reportConnection` calls `rz_getver` into the same buffer, ignores the result and shows the buffer in the device pane. If that call fails without writing anything, the pane shows whatever the last enumerated reader left behind. The current reader is the last recorded one, and that is not always the last enumerated one, because a rejected reader can follow it.

Take two USB readers: the first answers "T7-A" and is recorded, the second answers "T5S-B", which `acceptedOnUsb` rejects. If the later `rz_getver` on the first handle fails and writes nothing, the present lines show "Device Verision: T5S-B", although that handle has already gone through `rz_exit`. With the new lines the pane shows "Device Verision: T7-A". If instead the first reader is unreadable on both calls and writes nothing, the present lines again show "T5S-B", while the new ones leave the text after the colon empty.

I keep a local copy of `version_` each time a reader is recorded, and put it back once the loop ends. The buffer then belongs to the last recorded reader, however many rejected ones follow. Falling back to the recorded name would be the obvious alternative, but an unreadable reader is recorded as "Unknown type", so a lone unreadable reader would get a different pane text from today's. Clearing the buffer before the final read would also remove the foreign text, but it would throw away a good version text that the current reader gave moments earlier.

`reportConnection` needs a matching change, since a failing `rz_getver` may still write part of a text over the restored one. I read into a cleared local buffer and copy it to `version_` only when the result is 0, with the last byte forced to zero as before. When the read succeeds, the pane shows the fresh text. The comment there, which says the buffer holds the last enumerated text and the result is not examined, becomes false and has to be rewritten. In the loop, an unreadable reader is still recorded as "Unknown type", an accepted one under its own text, and a rejected one is still closed after the enumeration.

A test should enumerate an accepted reader followed by a rejected one, let `rz_getver` fail on its second call for the accepted handle, and expect that handle's own text in the device pane. A second case should make the first reader unreadable throughout and expect nothing of the rejected reader's text. A variant in which the failing call writes a few characters would pin down the separate buffer. If no reader is recorded, the copy stays zeroed, so text from a rejected reader does not linger in `version_` either.

@@ -164,6 +164,9 @@
 {
     t7::connection().serialLink = 0;
     std::vector<int> unlisted;
+    // What the last recorded reader left in version_; an unlisted reader found after it overwrites
+    // that buffer.
+    decltype(version_) recordedVersion{};
     // Readers past the table's capacity are not opened at all.
     while (t7::connection().readerCount < t7::ConnectionState::kCapacity) {
         // Each call with the USB port number yields the next reader, until it returns something
@@ -171,13 +174,16 @@
         const int handle = rz_init(kUsbPort, 0);
         if (!isReaderHandle(handle))
             break;
-        if (!readVersion(handle))
-            recordReader(QString::fromLatin1(kUnknownType), handle);
-        else if (t7::acceptedOnUsb(version_.data()))
-            recordReader(QString::fromLatin1(version_.data()), handle);
-        else
+        const bool readable = readVersion(handle);
+        if (readable && !t7::acceptedOnUsb(version_.data())) {
             unlisted.push_back(handle);
-    }
+            continue;
+        }
+        recordReader(readable ? QString::fromLatin1(version_.data()) : QString::fromLatin1(kUnknownType), handle);
+        recordedVersion = version_;
+    }
+    // From here on version_ belongs to the last recorded reader, never to an unlisted one.
+    version_ = recordedVersion;
     // Closed only after the enumeration, so that none of them is found again;
     // Close Port could never reach them.
     for (const int handle : unlisted)
@@ -221,9 +227,13 @@
 
 void CInitPortDlg::reportConnection(int portNumberShown)
 {
-    // The buffer still holds the last enumerated text; the result is not examined.
-    rz_getver(t7::connection().deviceHandle.load(), version_.data());
-    version_.back() = 0;
+    // version_ still holds what the current reader gave while it was opened. The new text goes to a
+    // buffer of its own first, so that a failed read cannot spoil the one already there.
+    decltype(version_) current{};
+    if (rz_getver(t7::connection().deviceHandle.load(), current.data()) == 0) {
+        current.back() = 0;
+        version_ = current;
+    }
     t7::setStatusPaneText(t7::kPaneDevice, QStringLiteral("Device Verision") + QStringLiteral(": ") +
                                                QString::fromLatin1(version_.data()));
     t7::setStatusPaneText(t7::kPanePort, QStringLiteral("Type of port:") + portName(portNumberShown));
